The help footer tests only build installed trees out of plain files and folders. Real installations are often reached or filled through symbolic links, and no test says what the footer should then print. Please cover a prefix reached through a link, a linked bin folder, a linked manual page and a linked language reference, including page and reference links whose target is missing. Also check that the running program's own path contains no links, because the search starts from its folder. Without this, a change to the lookup could send users to the wrong place unnoticed.

The footer has two independent lines, and the cases here compare the complete text for small trees under a scratch folder. Those trees consist of real folders and real files: `addLanguage` creates `share/doc/zorvante` and writes `language.md` into it, and `addManual` puts a page into `man1`. Nothing in them is a symbolic link. That leaves out a very common kind of installation, where a version folder sits behind a link or a package manager links single files into a shared prefix.

The header of `helpFooter` promises the reference by its absolute path and names an installed file only if it exists. The comments in these tests go further and say that `realpath` does the resolving, for example that it would fail on "bin/sub/.." if the folder were missing. Links are where `realpath` differs most from simply tidying the text of a path, so they are the cases that would notice if the lookup stopped using it.

The existing dot-dot case shows the gap well. With `bin/sub/../zorvante`, a lookup that only removed `sub/..` from the text would arrive at the same `bin` as one that asks the file system, so the expected string matches either way. A linked `bin` separates the two. If `outer/bin` points to `bin` of the real prefix, then `outer/bin/..` is the real prefix for the file system, but `outer` for anyone who only edits the string.

To put values on that, suppose the root is `/tmp/zorvante-test-abc` and the executable is given as `/tmp/zorvante-test-abc/outer/bin/zorvante-plot`. Editing the text leads to `/tmp/zorvante-test-abc/outer/share`, which does not exist, so both lines would fall back to the source tree. Following the link leads to `/tmp/zorvante-test-abc/share`, and the footer is `Manual: man zorvante-plot` followed by `The diagram language: /tmp/zorvante-test-abc/share/doc/zorvante/language.md`. No present case feeds in such a path. The new one demands the second answer.

The linked prefix is the simpler relative of that case. A link named `current` leads to the root, and the program is addressed as `current/bin/zorvante-show`. Both files have to be found, and the printed reference must not contain `current`, because the path comes back resolved. I let `current` point to the root of its own scratch folder, which saves a second tree. The loop is harmless: nothing here walks the tree recursively except the clean-up in `ScratchDir`, and `std::filesystem::remove_all` removes a link without following it.

A link can also stand in place of a single file. For the reference, the consequence is visible in the output: if `language.md` is a link to `store/reference.md`, the footer names `store/reference.md`, not the link. That may look surprising, but it follows from resolving the whole path, and the file it names is the one that holds the text. I want it written down as an expectation, so that somebody who prefers to print the link's name has to change it deliberately.

The same case is a good place for a link that leads nowhere. I create the link before its target, and at that moment `realpath` has nothing to resolve, so both lines are the source tree's. Then the target is written and the same call must name it. Doing both steps in one tree shows that only the existence of the target decides the language line, since nothing else changes between the two calls.

For the manual page the resolved path is never printed, only the program's name, so what matters is whether the page counts at all. I extend `EachLineNamesTheInstalledFileOnlyIfItIsThere`, because the question is the one that test already asks and its tree already has a `man1` folder. A link `zorvante-show.1` to `zorvante-plot.1` must give `Manual: man zorvante-show`, and a link `zorvante.1` to a missing `gone.1` must give the fallback. I use relative targets there, since links between neighbouring pages are usually written that way. The manual lookup probably shares its existence check with the reference lookup, and in any case the header's wording covers an existing page behind a link.

All of this depends on `helpFooter` being handed the right folder in the first place. A user may well have a link to the program in some personal folder with no `share` beside it. The function searches from the directory of the executable it is told about, so it is `runningExecutable` that must deliver the program's true location. It reads `/proc/self/exe`, where Linux gives the path of the actual file. The test today checks the leading slash, the file name and that `stat` succeeds, and a path through a link would satisfy all three. Requiring that `realpath` returns exactly the same string closes that hole.

I considered starting the test program again through a link, which would exercise this more directly. It would need a child process, a special mode for the test binary and a way to pass the result back. That is a lot of machinery for a property that comparing the path with its resolved form already states, so I stay with the comparison.

The tree builder needs two small additions. One creates a link under the root and reports a failed `symlink` as a test failure, because a missing link would otherwise appear only as a puzzling fallback text. The other creates the reference's folder without the file, since a linked reference needs the folder while `language.md` itself is still absent. `addLanguage` can build on it and still returns the same path. `AFolderInTheFilesPlaceIsNoReference`, which creates those two folders by hand, can use it as well and keeps its expectation.

The expected strings are built from `root`, so they are right only if `root` itself contains no link. That is probably how the builder sets it up, because the existing absolute-path expectations would otherwise fail wherever the temporary folder lies behind a link, but it deserves a quick check. `symlink` comes from `unistd.h`, and `realpath` and `PATH_MAX` should likewise be covered by the headers already included.

No behaviour of the program changes, and no expectation is relaxed. The new cases pin down four things: links on the way to the tree are followed, the reference is named by its final file, a link without a target counts as no file, and the running program's path is already free of links. The comment at the top of the file should mention the links too, since it describes which trees the tests build.

@@ -1,8 +1,9 @@
 /*
  * Builds small installed trees in scratch folders and compares the complete footer text with what
  * each tree should give. The manual line and the language line are decided separately, so the
- * tests add one file, both or neither. The last test checks the path of the running program
- * itself.
+ * tests add one file, both or neither. Real installations are often reached or filled through
+ * symbolic links, so some tests put a link in the place of the prefix, of bin or of a single
+ * file. The last test checks the path of the running program itself.
  */
 #include "support/help_footer.h"
 
@@ -42,17 +43,27 @@
     mkdir((root + "/bin").c_str(), 0755);
     mkdir((root + "/share").c_str(), 0755);
   }
+  // Makes `name`, a path below the root, a symbolic link to `target`, which need not exist.
+  void addLink(const std::string& target, const std::string& name) {
+    // Without the link a test would only show an unexpected fallback line.
+    EXPECT_EQ(symlink(target.c_str(), (root + "/" + name).c_str()), 0) << name;
+  }
   void addManual(const std::string& program) {
     mkdir((root + "/share/man").c_str(), 0755);
     mkdir((root + "/share/man/man1").c_str(), 0755);
     // The content is never read; being a regular file is enough.
     writeBytes(root + "/share/man/man1/" + program + ".1", ".TH\n");
   }
-  std::string addLanguage() {
+  // Only the folder of the language reference, for tests that fill its place themselves.
+  std::string addLanguageFolder() {
     mkdir((root + "/share/doc").c_str(), 0755);
     mkdir((root + "/share/doc/zorvante").c_str(), 0755);
-    writeBytes(root + "/share/doc/zorvante/language.md", "# The diagram language\n");
-    return root + "/share/doc/zorvante/language.md";
+    return root + "/share/doc/zorvante";
+  }
+  std::string addLanguage() {
+    const std::string language = addLanguageFolder() + "/language.md";
+    writeBytes(language, "# The diagram language\n");
+    return language;
   }
 };
 
@@ -61,6 +72,16 @@
   prefix.addManual("zorvante-show");
   const std::string language = prefix.addLanguage();
   EXPECT_EQ(helpFooter("zorvante-show", prefix.root + "/bin/zorvante-show"),
+            "Manual: man zorvante-show\nThe diagram language: " + language + "\n");
+}
+
+TEST(HelpFooter, ALinkToThePrefixLeadsToTheSameFiles) {
+  Prefix prefix;
+  prefix.addManual("zorvante-show");
+  const std::string language = prefix.addLanguage();
+  prefix.addLink(prefix.root, "current");
+  // realpath follows the link, so "current" is no part of the printed path.
+  EXPECT_EQ(helpFooter("zorvante-show", prefix.root + "/current/bin/zorvante-show"),
             "Manual: man zorvante-show\nThe diagram language: " + language + "\n");
 }
 
@@ -76,6 +97,18 @@
             std::string(kSourceManual) + "The diagram language: " + language + "\n");
 }
 
+TEST(HelpFooter, ALinkedBinFolderLeadsToTheTreeItPointsInto) {
+  Prefix prefix;
+  prefix.addManual("zorvante-plot");
+  const std::string language = prefix.addLanguage();
+  mkdir((prefix.root + "/outer").c_str(), 0755);
+  prefix.addLink(prefix.root + "/bin", "outer/bin");
+  // For the file system "outer/bin/.." is the prefix itself. Shortening the text instead would
+  // search outer/share, which does not exist.
+  EXPECT_EQ(helpFooter("zorvante-plot", prefix.root + "/outer/bin/zorvante-plot"),
+            "Manual: man zorvante-plot\nThe diagram language: " + language + "\n");
+}
+
 TEST(HelpFooter, EachLineNamesTheInstalledFileOnlyIfItIsThere) {
   Prefix prefix;
   EXPECT_EQ(helpFooter("zorvante-dot", prefix.root + "/bin/zorvante-dot"),
@@ -89,14 +122,34 @@
   prefix.addManual("zorvante-dot");
   EXPECT_EQ(helpFooter("zorvante-dot", prefix.root + "/bin/zorvante-dot"),
             std::string("Manual: man zorvante-dot\n") + kSourceLanguage);
+  // A page that is a link counts if the link leads to a file.
+  prefix.addLink("zorvante-plot.1", "share/man/man1/zorvante-show.1");
+  EXPECT_EQ(helpFooter("zorvante-show", prefix.root + "/bin/zorvante-show"),
+            std::string("Manual: man zorvante-show\n") + kSourceLanguage);
+  // There is no gone.1, so this link is no page.
+  prefix.addLink("gone.1", "share/man/man1/zorvante.1");
+  EXPECT_EQ(helpFooter("zorvante", prefix.root + "/bin/zorvante"),
+            std::string(kSourceManual) + kSourceLanguage);
+}
+
+TEST(HelpFooter, ALinkedReferenceIsNamedByTheFileItLeadsTo) {
+  Prefix prefix;
+  prefix.addLanguageFolder();
+  mkdir((prefix.root + "/store").c_str(), 0755);
+  const std::string target = prefix.root + "/store/reference.md";
+  prefix.addLink(target, "share/doc/zorvante/language.md");
+  // The link is there but its target is not, so realpath fails.
+  EXPECT_EQ(helpFooter("zorvante", prefix.root + "/bin/zorvante"),
+            std::string(kSourceManual) + kSourceLanguage);
+  writeBytes(target, "# The diagram language\n");
+  EXPECT_EQ(helpFooter("zorvante", prefix.root + "/bin/zorvante"),
+            std::string(kSourceManual) + "The diagram language: " + target + "\n");
 }
 
 TEST(HelpFooter, AFolderInTheFilesPlaceIsNoReference) {
   Prefix prefix;
-  mkdir((prefix.root + "/share/doc").c_str(), 0755);
-  mkdir((prefix.root + "/share/doc/zorvante").c_str(), 0755);
   // realpath succeeds on this folder; the regular file check is what rejects it.
-  mkdir((prefix.root + "/share/doc/zorvante/language.md").c_str(), 0755);
+  mkdir((prefix.addLanguageFolder() + "/language.md").c_str(), 0755);
   EXPECT_EQ(helpFooter("zorvante", prefix.root + "/bin/zorvante"),
             std::string(kSourceManual) + kSourceLanguage);
 }
@@ -113,6 +166,11 @@
   // Ties the test to the name of its own executable: renaming that program means changing this
   // string.
   EXPECT_EQ(executable.substr(executable.rfind('/') + 1), "support_tests");
+  // helpFooter searches from the folder of this path. A link to the program may stand where no
+  // share is beside it, so the path must be that of the program's own file, without links.
+  char resolved[PATH_MAX];
+  ASSERT_NE(realpath(executable.c_str(), resolved), nullptr);
+  EXPECT_EQ(executable, std::string(resolved));
   struct stat status;
   EXPECT_EQ(stat(executable.c_str(), &status), 0);
 }
